The test that a replaced sweep stays on the map after its texture is disposed can pass without any sweep being drawn. It only compares a frame from before the disposal with one from after, and two empty maps are equal too. It also samples few pixels and assumes the map's size.

Make this test fail unless the first frame really shows the echoes in the right colours and places. The whole map should then stay identical after disposal and return to plain background once the picture is taken away. The existing opacity test must check as much as it does now.

The promise behind KeepsItsPictureAfterTheTextureGoesAndDrawsNothingWithout is that the layer holds its own reference to the picture, so disposing the texture leaves the old sweep on screen. The test takes a frame called before, disposes the texture, takes a frame called after, and counts sampled pixels that differ. It then sets a null texture and looks for the background.

The weakness is that nothing says what before contains. If setTexture had no effect, or paint drew nothing, before would be plain background, after would be plain background, and differ would be 0. The frame after setTexture(nullptr) would be plain background as well, so the last loop would pass too. The two tap checks expect false, and Level2SweepLayer::tap returns false whatever is shown, so they do not reveal the missing picture either.

Take the sample at x = 0, y = 0 with a layer that draws nothing. Both reads give the background colour, the three channel comparisons hold, and same goes up by one. Every other sample goes the same way: there are 62 columns, 0 to 793 in steps of 13, and 47 rows, 0 to 598, which makes 2914 matches and no difference. The test reports success for a layer that never showed a sweep.

The sampling adds a smaller gap of the same sort. A difference confined to columns 1 to 12 falls between the samples at 0 and 13 and goes unseen. The final loop is coarser, with a step of 29, so it looks at 28 columns and 21 rows. A remnant of the picture between those points would survive the check that nothing is drawn.

The bounds 800 and 600 are also written into both loops, while the surface gets its size from the widget's allocation. The helper at() does no bounds checking, so on a map narrower or shorter than that the loops would read the wrong pixels or run past the image. On a larger map they would ignore the rest. The surface knows its own width and height, so the loops should ask it.

What before needs is a check against the raster itself. A weak version would only ask for some pixel that is not background, but a picture in the wrong place, or with red and blue exchanged, would satisfy that. The opacity test already has the strong version: it unprojects each screen pixel, finds the raster pixel under it, and compares the colour wherever the surrounding 3×3 block is uniform. I want that same comparison here, not a second and looser one.

So I move that comparison into the fixture as expectSweep, which takes a frame, and have both tests call it. Copying some thirty lines into the second test would also work, but the two copies could drift apart. The fixture already owns the raster, the view and at(), so the helper needs nothing but the surface. It keeps the floors of more than 100 coloured and more than 200 clear pixels, because most screen pixels may be skipped and a comparison of almost nothing must not count.

Those floors only make sense for a camera that is known to reach echoes. The opacity test aims at the mean position of the coloured raster pixels at zoom 8.5, while the other test stays at whatever camera the fixture left. I therefore move the aiming into moveToEchoes and call it from both tests. With the same raster, camera and comparison, the kept-picture test rests on conditions the opacity test already requires. The one difference is that the picture arrives through setTexture with an uploaded texture instead of through a holder, and the holder's replaceWith is declared to upload and set the picture as well.

The aiming has to happen before cx and cy are used and before the blank frame is taken, so that all four frames in the test share one camera. The blank frame and the final one then cover the same ground where before has shown echoes. That gives the last check its meaning: the background returns at places where a picture demonstrably was.

With a layer that draws nothing, the new lines behave differently. At the first screen pixel whose 3×3 raster block is one echo colour, expectSweep wants that colour blended over the background and gets the bare background, so it fails there and names the pixel with both colours. With the picture drawn properly, before passes and the comparison with after proceeds.

I do not run expectSweep on after as well. Once before is known to show the sweep and every pixel of after equals it, after shows the sweep too, and exact equality is stricter than the tolerance near() applies by default. For that argument to hold the comparison must cover every pixel, so the step of 13 goes. The old count called same was never checked, so only differ remains. No main loop runs between the two frames, so they should have the same size, and I take the bounds from before.

The final loop uses the same width and height with a step of one and still accepts no deviation from the background. I add the pixel position to its failure message, since with every pixel examined it helps to know where a remnant lies. The cost is a few passes over an image of roughly 800 by 600, comparable to what the opacity comparison does already.

Fatal assertions need some care, because ASSERT_TRUE and ASSERT_GT inside a helper leave only the helper. After moveToEchoes both tests ask HasFatalFailure and return, so no frame is compared under a camera that was never aimed. The kept-picture test does the same after expectSweep, because comparing two frames means little when the first is already wrong. In the opacity test expectSweep is the last statement, so nothing has to be stopped there.

The opacity test must not lose anything. It still follows an empty holder, calls replaceWith, asserts hasPicture, aims at the echoes and compares every usable pixel with the same tolerance, messages and floors. What the tests pin down together is that a frame shows the raster in the right place and colour, that disposing the texture changes no pixel of it, and that a null texture leaves only background.

@@ -81,6 +81,22 @@
     const auto& r = **raster;
     view->moveTo({(r.north + r.south) / 2, (r.west + r.east) / 2}, 7.2);
   }
+  // Close up on the echoes, where the picture is magnified.
+  void moveToEchoes() {
+    const auto& r = **raster;
+    const double yN = mercatorY(r.north), yS = mercatorY(r.south);
+    double sx = 0, sy = 0, n = 0;
+    // Averages the column and row of each raster pixel with a non-zero alpha, to aim the camera at
+    // the middle of the echoes.
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x)
+        if ((*r.colors)[std::size_t(y) * r.width + x] >> 24) sx += x, sy += y, ++n;
+    ASSERT_GT(n, 0);
+    // Raster rows are evenly spaced in Mercator y, not in latitude, so the row is interpolated
+    // there and turned back. The added 0.5 moves from a pixel's index to its centre: a mean column
+    // of 499.5 in a raster 1000 wide is exactly half way across.
+    view->moveTo({latFromMercatorY(yN + (yS - yN) * (sy / n + 0.5) / r.height), r.west + (r.east - r.west) * (sx / n + 0.5) / r.width}, 8.5);
+  }
   // What the map draws now, as Cairo ARGB32 pixels.
   tk::CairoSurface frame() {
     const int w = gtk_widget_get_allocated_width(view->widget()), h = gtk_widget_get_allocated_height(view->widget());
@@ -103,6 +119,43 @@
     return rgbOfArgb(reinterpret_cast<const std::uint32_t*>(row)[x]);
   }
 
+  // Checks that a frame shows the suite's raster over the background. The camera must still be the
+  // one the frame was drawn with, and close to echoes.
+  void expectSweep(cairo_surface_t* shot) {
+    const auto& r = **raster;
+    const double yN = mercatorY(r.north), yS = mercatorY(r.south);
+    const auto& cam = view->camera();
+    const Rgb bg = rgbOfArgb(kBackground);
+    int coloured = 0, clear = 0;
+    // Screen pixels whose 3×3 raster neighbourhood is one colour: bilinear filtering gives that
+    // colour exactly, wherever the pixel falls between raster pixels.
+    for (int y = 0; y < int(cam.height); ++y) {
+      for (int x = 0; x < int(cam.width); ++x) {
+        const auto p = cam.unproject({x + 0.5, y + 0.5});
+        const double rx = (p.lon - r.west) / (r.east - r.west) * r.width;
+        const double ry = (yN - mercatorY(p.lat)) / (yN - yS) * r.height;
+        const int cx = int(std::floor(rx)), cy = int(std::floor(ry));
+        // Skips screen pixels off the raster or on its outermost ring, which also keeps the
+        // neighbour reads below inside the colour array.
+        if (cx < 1 || cy < 1 || cx >= r.width - 1 || cy >= r.height - 1) continue;
+        const std::uint32_t c = (*r.colors)[std::size_t(cy) * r.width + cx];
+        bool uniform = true;
+        for (int dy = -1; dy <= 1 && uniform; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) uniform &= (*r.colors)[std::size_t(cy + dy) * r.width + cx + dx] == c;
+        if (!uniform) continue;
+        const Rgb want = (c >> 24) ? blend(rgbOfPacked(c), bg) : bg;
+        (c >> 24) ? ++coloured : ++clear;
+        const Rgb got = at(shot, x, y);
+        ASSERT_TRUE(near(got, want)) << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b
+                                     << ", wanted " << want.r << "," << want.g << "," << want.b;
+      }
+    }
+    // Most pixels may be skipped above, so these two floors keep a test from passing with next to
+    // nothing compared.
+    EXPECT_GT(coloured, 100) << "the sample must reach echoes";
+    EXPECT_GT(clear, 200);
+  }
+
   static inline testing::RealVolume* volume = nullptr;
   static inline std::optional<SweepRaster>* raster = nullptr;
   std::shared_ptr<Level2SweepLayer> layer;
@@ -116,50 +169,10 @@
   layer->follow(&holder);
   holder.replaceWith(r);
   ASSERT_TRUE(layer->hasPicture());
-  const double yN = mercatorY(r.north), yS = mercatorY(r.south);
-  // Close up on the echoes, where the picture is magnified.
-  double sx = 0, sy = 0, n = 0;
-  // Averages the column and row of each raster pixel with a non-zero alpha, to aim the camera at
-  // the middle of the echoes.
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x)
-      if ((*r.colors)[std::size_t(y) * r.width + x] >> 24) sx += x, sy += y, ++n;
-  ASSERT_GT(n, 0);
-  // Raster rows are evenly spaced in Mercator y, not in latitude, so the row is interpolated there
-  // and turned back. The added 0.5 moves from a pixel's index to its centre: a mean column of
-  // 499.5 in a raster 1000 wide is exactly half way across.
-  view->moveTo({latFromMercatorY(yN + (yS - yN) * (sy / n + 0.5) / r.height), r.west + (r.east - r.west) * (sx / n + 0.5) / r.width}, 8.5);
+  moveToEchoes();
+  if (HasFatalFailure()) return;
   auto shot = frame();
-  const auto& cam = view->camera();
-  const Rgb bg = rgbOfArgb(kBackground);
-  int coloured = 0, clear = 0;
-  // Screen pixels whose 3×3 raster neighbourhood is one colour: bilinear filtering gives that
-  // colour exactly, wherever the pixel falls between raster pixels.
-  for (int y = 0; y < int(cam.height); ++y) {
-    for (int x = 0; x < int(cam.width); ++x) {
-      const auto p = cam.unproject({x + 0.5, y + 0.5});
-      const double rx = (p.lon - r.west) / (r.east - r.west) * r.width;
-      const double ry = (yN - mercatorY(p.lat)) / (yN - yS) * r.height;
-      const int cx = int(std::floor(rx)), cy = int(std::floor(ry));
-      // Skips screen pixels off the raster or on its outermost ring, which also keeps the
-      // neighbour reads below inside the colour array.
-      if (cx < 1 || cy < 1 || cx >= r.width - 1 || cy >= r.height - 1) continue;
-      const std::uint32_t c = (*r.colors)[std::size_t(cy) * r.width + cx];
-      bool uniform = true;
-      for (int dy = -1; dy <= 1 && uniform; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) uniform &= (*r.colors)[std::size_t(cy + dy) * r.width + cx + dx] == c;
-      if (!uniform) continue;
-      const Rgb want = (c >> 24) ? blend(rgbOfPacked(c), bg) : bg;
-      (c >> 24) ? ++coloured : ++clear;
-      const Rgb got = at(shot.get(), x, y);
-      ASSERT_TRUE(near(got, want)) << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b
-                                   << ", wanted " << want.r << "," << want.g << "," << want.b;
-    }
-  }
-  // Most pixels may be skipped above, so these two floors keep the test from passing with next to
-  // nothing compared.
-  EXPECT_GT(coloured, 100) << "the sample must reach echoes";
-  EXPECT_GT(clear, 200);
+  expectSweep(shot.get());
 }
 
 TEST_F(SweepLayerWindow, GatesShowWhereTheirGroundPositionProjects) {
@@ -221,6 +234,10 @@
 TEST_F(SweepLayerWindow, KeepsItsPictureAfterTheTextureGoesAndDrawsNothingWithout) {
   const auto& r = **raster;
   const Rgb bg = rgbOfArgb(kBackground);
+  // All frames below share this camera, so the ones without a picture are read where the sweep has
+  // echoes.
+  moveToEchoes();
+  if (HasFatalFailure()) return;
   const int cx = int(view->camera().width / 2), cy = int(view->camera().height / 2);
   auto blank = frame();
   EXPECT_TRUE(near(at(blank.get(), cx, cy), bg, 0));
@@ -229,25 +246,29 @@
   auto texture = SweepTexture::upload(r);
   layer->setTexture(texture);
   auto before = frame();
+  // Two empty maps are equal as well, so this frame has to show the sweep before the next one is
+  // compared with it.
+  expectSweep(before.get());
+  if (HasFatalFailure()) return;
   // The layer still holds the disposed texture here, so the next frame has to come from what it
   // kept; setTexture(nullptr) further down is what takes the picture away.
   texture->dispose();  // the holder let it go; no new one yet
   auto after = frame();
-  int same = 0, differ = 0;
-  // Every 13th pixel each way gives 47 rows of 62 samples. The bounds rely on a map of at least
-  // 800 × 600.
-  for (int y = 0; y < 600; y += 13)
-    for (int x = 0; x < 800; x += 13) {
-      const Rgb a = at(before.get(), x, y), b = at(after.get(), x, y);
-      (a.r == b.r && a.g == b.g && a.b == b.b) ? ++same : ++differ;
-    }
+  // The main loop does not run between the frames, so the map keeps this size for all of them.
+  const int w = cairo_image_surface_get_width(before.get()), h = cairo_image_surface_get_height(before.get());
+  int differ = 0;
+  // Every pixel, exactly: with the first frame known to show the sweep, this one then shows it too.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!near(at(before.get(), x, y), at(after.get(), x, y), 0)) ++differ;
   EXPECT_EQ(differ, 0);
   EXPECT_FALSE(layer->tap({double(cx), double(cy)}, view->camera())) << "the picture never takes taps";
 
   layer->setTexture(nullptr);
   auto none = frame();
-  for (int y = 0; y < 600; y += 29)
-    for (int x = 0; x < 800; x += 29) ASSERT_TRUE(near(at(none.get(), x, y), bg, 0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_TRUE(near(at(none.get(), x, y), bg, 0)) << "pixel " << x << "," << y << " is not the background";
 }
 
 }  // namespace
